The progress tests of the Matroska reader only ever read one Cluster, so they see a single time, 01:02:03. Nothing checks that the line moves on when the walk reaches a later Cluster, which is what the line is for. The quiet test lets the walk finish at once, so it says little about a long quiet read. I want a case with two Clusters at different times, showing both times in file order, a percentage that does not go back and the drawn line blanked at the end. Quiet should also be checked on a walk that lasts over a second.

The fixture function File builds one Cluster with a fixed Timestamp of 3723000 and two SimpleBlocks, and puts 3000 bytes after it. Its only parameter, whole_void, decides what those 3000 bytes are. Every captured progress line therefore comes from a walk with one possible Cluster time, 01:02:03. A reader that published the first Cluster's time and never refreshed it would still satisfy a search for that time.

The cause is in the fixture and not in the checks. There is no way to ask File for a second Cluster, and Progress hard-codes both the file and the moment at which the walk is held. Its lambda counts polls and sleeps 1300 ms only when the count equals 3. Even with a second Cluster in the file, the walk would rush through it, and the progress thread might never draw the second time.

I give File a second parameter, a list of Cluster timestamps, whose default holds the one value used today. The Clusters are built in a loop and joined, and the tail of 3000 bytes stays where it is, after them. Calls such as File() and File(true) still give the same bytes, because the loop then runs once with 3723000. That matters because the file's size and block positions can be used for exact comparisons elsewhere.

The alternative is the richer mkv_layout builder in the shared fixture, where Cluster n has timestamp n * 1000. That places a second Cluster one second into the file, so such times differ only in the last digits. It is also a different document shape from the one these tests rely on. A list of timestamps is a smaller step and lets a test change hours, minutes and seconds together.

The hold has to follow the Clusters. The reader polls DecoderCheck at the Segment, before every block and after the walk. With two blocks per Cluster, poll 1 is the Segment, polls 2 and 3 are the first Cluster's blocks, and polls 4 and 5 are the second's. The second block of each Cluster is therefore an odd poll from 3 on. The new condition sleeps on exactly those polls, and a poll after the walk has an even number, so it adds no delay.

For one Cluster the result is what it is today. Poll 3 sleeps for 1300 ms, and a poll 4 after the walk does not. For the timestamps 3723000 and 37230000, today's condition would sleep at poll 3 only, while the new one sleeps at polls 3 and 5. The second hold takes place when the second Cluster's Timestamp has already been read, so the time on the line should be 10:20:30, since 37230000 ms is 37230 s, or 10 h 20 min 30 s.

Each hold must be longer than the interval between two draws. The ticker ticks at once and then once per period, one second by default, and the reader probably keeps that default, since the existing slow case already depends on it. A hold of 1300 ms then contains at least one tick wherever the thread's rhythm falls. I keep that length rather than shortening it to save time, because a shorter hold would make the case depend on luck.

I move the sleeping check into a function of its own, PassingCheck, because the quiet test needs the same hold. Its poll count lives inside the returned function instead of in a local captured by reference, so nothing has to outlive the caller's frame. It always returns true, as the present lambda does, so it never stops a walk. The test of a stopped walk needs a check that returns false, which is a different job, so I do not fold it in.

The new case looks for the carriage return, the time and the opening parenthesis together, just as the slow case does for 01:02:03. It requires 01:02:03 to come before 10:20:30, and requires that 01:02:03 is not drawn again after the later time. Other times may appear at the start, because the thread can tick before the first block is reached. For that reason I do not demand that the output begins with either of them.

For the percentage I read the number after the parenthesis on each of the two lines. I only ask that the second is not smaller than the first and not above 100. The two Clusters lie close together in a file dominated by its 3000-byte tail, so a printed value with few decimals could be equal on both lines. A strict increase would pin the rounding, which is not the point here.

The case runs with FinalSpeedLine off, so it also covers how a drawn line is removed. The present check of the 100 blanks between two carriage returns uses a fast walk, where perhaps only one early tick has drawn anything. Asking for the same 102 characters after two held Clusters shows that the erasure also happens once real times have been on the terminal. I check the length first, so that a short output fails cleanly instead of throwing from substr.

The quiet test today sets no DecoderCheck and captures the output of a walk that ends almost at once. I keep that run and add a held one in a loop, both expecting an empty string. If the reader started its line late, or only on a later tick, the fast run could miss it, while the held run gives it more than a second to appear. The cost is about 2.6 s for the two-Cluster case and 1.3 s for the quiet one, which I accept because the behaviour under test is tied to real time.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "matroska_fixture.h"
 
@@ -15,35 +18,44 @@
 using namespace test_matroska;
 using namespace test_support;
 
-// Blocks of a Cluster at 1 h 2 min 3 s; the decoder check, polled before
-// every block, holds the walk at the second block long enough for one line.
-// After the Cluster 3000 bytes: one Void element, or bytes the walk ends at
-// as damage.
-std::string File(bool whole_void = false)
+// One Cluster of two blocks for each timestamp, in milliseconds (a single one
+// at 1 h 2 min 3 s unless given). After the Clusters 3000 bytes: one Void
+// element, or bytes the walk ends at as damage.
+std::string File(bool whole_void = false, const std::vector<uint64_t>& timestamps = {3723000})
 {
     std::string document = RevHeader() + RevSegment() + EbmlElement(id::InkWashedTrack, RevPayload(id::RevFileName, "a.wav"));
-    std::string cluster = EbmlElement(id::Cluster, EbmlUInt(id::Timestamp, 3723000) + EbmlElement(id::SimpleBlock, std::string("\x81\x00\x00\x80", 4) + "1")
-                                                       + EbmlElement(id::SimpleBlock, std::string("\x81\x00\x00\x80", 4) + "2"));
+    std::string clusters;
+    for (uint64_t timestamp : timestamps)
+        clusters += EbmlElement(id::Cluster, EbmlUInt(id::Timestamp, timestamp) + EbmlElement(id::SimpleBlock, std::string("\x81\x00\x00\x80", 4) + "1")
+                                                 + EbmlElement(id::SimpleBlock, std::string("\x81\x00\x00\x80", 4) + "2"));
     std::string header = EbmlElement(id::EBML, EbmlElement(id::DocType, "matroska"));
     return header + EbmlElement(id::Segment, EbmlElement(id::Tracks, EbmlElement(id::TrackEntry, EbmlElement(id::CodecID, "A_NONE")))
                                                  + EbmlElement(id::Attachments, EbmlElement(id::AttachedFile, EbmlElement(id::FileData, document)))
-                                                 + cluster + (whole_void ? EbmlElement(id::Void, std::string(3000, '\0')) : std::string(3000, '\xEC')));
+                                                 + clusters + (whole_void ? EbmlElement(id::Void, std::string(3000, '\0')) : std::string(3000, '\xEC')));
 }
 
-std::string Progress(bool final_speed_line, bool slow)
+// A decoder check that never fails. A slow one holds the walk at the second
+// block of each Cluster long enough for one line: it is polled at the Segment,
+// then before each of the two blocks of a Cluster, so at polls 3, 5, 7...
+std::function<bool()> PassingCheck(bool slow)
+{
+    return [slow, polls = 0]() mutable {
+        ++polls;
+        if (slow && polls >= 3 && polls % 2 == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        return true;
+    };
+}
+
+std::string Progress(bool final_speed_line, bool slow, const std::vector<uint64_t>& timestamps = {3723000})
 {
     reader_run r(action_flags().set(Action_Check));
     r.m->Quiet = false;
     r.m->HashOnlyCheck = true;
     r.m->FinalSpeedLine = final_speed_line;
-    int blocks = 0;
-    r.m->DecoderCheck = [&blocks, slow] {
-        if (slow && ++blocks == 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        return true;
-    };
+    r.m->DecoderCheck = PassingCheck(slow);
     testing::internal::CaptureStderr();
-    r.Bytes(File());
+    r.Bytes(File(false, timestamps));
     return testing::internal::GetCapturedStderr();
 }
 
@@ -60,6 +72,28 @@
     EXPECT_NE(out.rfind('\r'), std::string::npos);
 
     out = Progress(false, false);
+    EXPECT_EQ(out.substr(out.size() - 102), "\r" + std::string(100, ' ') + "\r") << out;
+}
+
+// A walk held in two Clusters draws the time of each, in file order, with a
+// percentage that does not go back; without a final speed line, what was
+// drawn is blanked at the end.
+TEST(MatroskaProgress, LineFollowsTheClusters)
+{
+    const std::string out = Progress(false, true, {3723000, 37230000});
+    const size_t first = out.find("\rTime=01:02:03 (");
+    ASSERT_NE(first, std::string::npos) << out;
+    const size_t second = out.find("\rTime=10:20:30 (");
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_EQ(out.find("\rTime=01:02:03 (", second), std::string::npos) << "the earlier time came back: " << out;
+
+    EXPECT_NE(out.find("%)", second), std::string::npos) << out;
+    const auto percentage = [&out](size_t line) { return std::strtod(out.c_str() + out.find('(', line) + 1, nullptr); };
+    EXPECT_LE(percentage(first), percentage(second)) << out;
+    EXPECT_LE(percentage(second), 100.0) << out;
+
+    ASSERT_GE(out.size(), 102u);
     EXPECT_EQ(out.substr(out.size() - 102), "\r" + std::string(100, ' ') + "\r") << out;
 }
 
@@ -107,13 +141,20 @@
     }
 }
 
+// Also when the walk lasts long enough for a line.
 TEST(MatroskaProgress, QuietPrintsNothing)
 {
-    reader_run r(action_flags().set(Action_Check));
-    r.m->HashOnlyCheck = true;
-    testing::internal::CaptureStderr();
-    r.Bytes(File());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (bool slow : {false, true})
+    {
+        SCOPED_TRACE(slow);
+        reader_run r(action_flags().set(Action_Check));
+        r.m->HashOnlyCheck = true;
+        if (slow)
+            r.m->DecoderCheck = PassingCheck(slow);
+        testing::internal::CaptureStderr();
+        r.Bytes(File());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 } // namespace
